The byte layout of node_ref, entry_ref and messenger items in MessageObjects.cpp is spelled out by hand wherever such an item is written or read. The same offsets recur in the add, find and replace paths, and nothing ties them to the item sizes the file relies on. A slip in one place would compile and quietly produce items that the other side misreads. Rework this so that each of these layouts is described once, is used for both encoding and decoding, and fails to build if it stops matching its declared size. Stored bytes and results must stay exactly as they are.

Three kinds of item here are made of several int64 values: a node_ref item is a device and a node, an entry_ref item starts with a device and a directory, and a messenger item is a process key and two tokens. The present code builds them with WriteInt64 and takes them apart with ReadInt64, and each call site supplies its own offset. So the layout is stated as such only in comments; in the code itself it only follows from the numbers at the call sites.

The device and inode pair shows this best. EncodeRef, AddNodeRef and ReplaceNodeRef each write one value at offset 0 and another at offset 8, while DecodeRef and FindNodeRef each read the same two offsets back. That makes five independent copies of one rule. The messenger layout has two copies, one in EncodeMessenger and one in DecodeMessenger, with offsets 0, 8 and 16. The comments already admit the cost: one says that a layout change has to be made on both sides, and another says that FindNodeRef and ReplaceNodeRef use the same order as AddNodeRef.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If ReplaceNodeRef wrote the node first, it would still compile and return a success status, and only a later find would hand back swapped values. The buffers take their size from kNodeRefSize and kMessengerSize, but no check relates those constants to the number of values written.

I want the layout to be a type. A struct with two int64 fields, NodeItem, describes the device and inode pair, and a struct with three 64-bit fields, MessengerItem, describes the messenger. Encoding fills the struct and decoding reads its fields, so offsets no longer appear at the call sites. The field names also say what each value is, which a bare 8 or 16 does not.

A smaller step would be to name the offsets as constants and keep ReadInt64 and WriteInt64. That removes the bare numbers, but each function would still have to pair the right constant with the right value, and nothing would tie the last offset to the item size. Another option is a shared pair of functions for the node part alone, but that leaves the messenger in the old style. The structs cover both layouts with one mechanism.

The structs are only safe if their memory image is exactly the item. I therefore assert at compile time that sizeof(NodeItem) equals both kNodeRefSize and kRefHeaderSize, and that sizeof(MessengerItem) equals kMessengerSize. Sizes alone would not catch two fields changing places, since every field is eight bytes wide, so I also assert the offsets. Padding would show up in the same checks, although fields of equal width give the compiler no reason to insert any.

ReadItem and WriteItem replace the two int64 helpers. They still go through memcpy, and this matters because the character pointers given to them may be unaligned. Casting such a pointer to a struct pointer would be shorter, but it would bring in alignment and aliasing problems that the present code avoids. A static_assert that the type is trivially copyable keeps the templates from being used later with something that must not be copied bytewise.

The stored bytes do not change. Take a node_ref with device 5 and node 77. The present AddNodeRef writes 5 into bytes 0 to 7 and 77 into bytes 8 to 15 of a 16-byte buffer, and passes that buffer to AddData. Under the new code the item is a NodeItem whose device is 5 and whose inode is 77; AddData receives its address and a size of 16, and the bytes are the same. Both versions copy int64 values in the host's representation, so I am not touching byte order either way.

An entry_ref with device 3, directory 42 and name "abc" gives 20 bytes before and after: 16 for the pair and four for the name with its NUL. EncodeRef still starts from a string of kRefHeaderSize bytes and fills it in place, only now with one WriteItem call. On the way back, DecodeRef reads the pair as a node_ref and passes its device and node to the entry_ref constructor. The name still begins at kRefHeaderSize, and an item of exactly that size still yields a null name.

For messengers, the key comparison has to keep its meaning. The present code writes ProcessKey as an int64 and casts it back to uint64 before comparing. I make the first field a uint64, so both casts disappear, while the bit pattern in the item is unchanged. An item whose key differs still gives a default messenger, and the tokens are still applied only after the key matches. DecodeMessenger now copies all 24 bytes before it compares the key, which is fine because its input is a whole item.

The conversions between dev_t, ino_t and int64 deserve one home too. MakeNodeItem does the widening and NodeRefOf does the narrowing, with the same casts as today. The cast to int64 matters for an ino_t, which is usually unsigned: a value above the int64 range wraps to a negative number on the way in and returns to the same value on the way out. That is how the present casts behave, and I keep it.

FindNodeRef must go on leaving the caller's ref alone on failure. It still reads into a local object and assigns *ref only when FindFixed returns B_OK, so a missing field or a field of another type changes nothing for the caller. The size passed to FindFixed is now sizeof(NodeItem), which the assertion holds equal to the old kNodeRefSize.

I leave pointer items alone. A pointer is one uint64, so there is no order of fields to get wrong, and wrapping it in a struct would only add a name. No public signature changes, and EncodeMessenger and DecodeMessenger still work on plain character pointers. The new code needs <type_traits> for the trivially copyable check, and I include <cstddef> for offsetof explicitly.

The tests already add node refs, replace entry refs, and pass a messenger through a flattened copy, so they exercise most of these paths. A worthwhile extra check adds a node_ref with distinct device and node values, reads the raw item with FindData, and compares each half with the expected int64. That pins the bytes themselves, which a round trip cannot do, because a round trip also passes when both sides are wrong in the same way. Doing the same for the first 16 bytes of an entry_ref item would cover the shared layout from its other user.

@@ -4,7 +4,9 @@
 #include "LooperPrivate.h"
 #include "MessagePrivate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,22 +14,75 @@
 // reads them back. Add and Replace methods encode the value and pass it to AddData or ReplaceItem;
 // Find methods fetch the bytes through FindItem or FindFixed and decode them, and Get methods turn
 // a failed find into a default. Forms without an index work on item 0. The encoders and size rules
-// in the platform namespace are shared with flattening and printing, so a change to an item layout
-// has to be made on both the encoding and the decoding side.
-int64
-ReadInt64(const void* data)
-{
-	int64 value;
-	memcpy(&value, data, sizeof(value));
-	return value;
-}
-
-
-// Copies bytewise because out may be unaligned; it needs room for 8 bytes.
+// in the platform namespace are shared with flattening and printing. Items made of several 64-bit
+// values get their layout from the structs below, which encoding and decoding both go through.
+
+// A device and an inode: all of a node_ref item, and the first part of an entry_ref item, where
+// the inode is the directory's.
+struct NodeItem {
+	int64 device;
+	int64 inode;
+};
+
+// Flattened messages carry these bytes, so neither the order nor the size of the fields may
+// change.
+static_assert(sizeof(NodeItem) == platform::kNodeRefSize,
+	"a node_ref item is a device and an inode");
+static_assert(sizeof(NodeItem) == platform::kRefHeaderSize,
+	"an entry_ref item starts with a device and an inode");
+static_assert(offsetof(NodeItem, device) == 0 && offsetof(NodeItem, inode) == 8,
+	"the device comes before the inode");
+
+
+// All of a messenger item. The key says which process the two tokens belong to.
+struct MessengerItem {
+	uint64 processKey;
+	int64 looperToken;
+	int64 handlerToken;
+};
+
+static_assert(sizeof(MessengerItem) == platform::kMessengerSize,
+	"a messenger item is a process key and two tokens");
+static_assert(offsetof(MessengerItem, processKey) == 0
+		&& offsetof(MessengerItem, looperToken) == 8
+		&& offsetof(MessengerItem, handlerToken) == 16,
+	"the process key comes first, then the looper, then the handler");
+
+
+// Copies bytewise because data may be unaligned; it must hold at least sizeof(Item) bytes.
+template<typename Item>
+Item
+ReadItem(const void* data)
+{
+	static_assert(std::is_trivially_copyable<Item>::value, "items are copied bytewise");
+	Item item;
+	memcpy(&item, data, sizeof(item));
+	return item;
+}
+
+
+// The reverse of ReadItem: out may be unaligned too, and needs room for sizeof(Item) bytes.
+template<typename Item>
 void
-WriteInt64(char* out, int64 value)
-{
-	memcpy(out, &value, sizeof(value));
+WriteItem(char* out, const Item& item)
+{
+	static_assert(std::is_trivially_copyable<Item>::value, "items are copied bytewise");
+	memcpy(out, &item, sizeof(item));
+}
+
+
+// Items hold int64 whatever the width and sign of the host's dev_t and ino_t.
+NodeItem
+MakeNodeItem(dev_t device, ino_t inode)
+{
+	return NodeItem{int64(device), int64(inode)};
+}
+
+
+node_ref
+NodeRefOf(const NodeItem& item)
+{
+	return node_ref(dev_t(item.device), ino_t(item.inode));
 }
 
 
@@ -92,15 +147,16 @@
 }
 
 
-// Writes the process key at 0, the looper token at 8 and the handler token at 16, so out needs
-// kMessengerSize bytes.
+// Writes one MessengerItem, so out needs kMessengerSize bytes.
 void
 EncodeMessenger(const BMessenger& messenger, char* out)
 {
 	BMessengerAccess access;
-	WriteInt64(out, int64(ProcessKey()));
-	WriteInt64(out + 8, access.LooperToken(messenger));
-	WriteInt64(out + 16, access.HandlerToken(messenger));
+	MessengerItem item;
+	item.processKey = ProcessKey();
+	item.looperToken = access.LooperToken(messenger);
+	item.handlerToken = access.HandlerToken(messenger);
+	WriteItem(out, item);
 }
 
 
@@ -108,22 +164,23 @@
 DecodeMessenger(const char* in)
 {
 	BMessenger messenger;
+	MessengerItem item = ReadItem<MessengerItem>(in);
 	// Tokens mean something only in the process that made them. An item from elsewhere gives a
 	// default messenger, not one that points at an unrelated looper here.
-	if (uint64(ReadInt64(in)) != ProcessKey())
+	if (item.processKey != ProcessKey())
 		return messenger;
-	BMessengerAccess().Set(messenger, ReadInt64(in + 8), ReadInt64(in + 16));
+	BMessengerAccess().Set(messenger, item.looperToken, item.handlerToken);
 	return messenger;
 }
 
 
-// Device at 0, directory at 8, then the name with its NUL. The name "abc" makes a 20-byte item.
+// A NodeItem with the device and directory, then the name with its NUL. The name "abc" makes a
+// 20-byte item.
 std::string
 EncodeRef(const entry_ref& ref)
 {
 	std::string item(kRefHeaderSize, '\0');
-	WriteInt64(item.data(), int64(ref.device));
-	WriteInt64(item.data() + 8, int64(ref.directory));
+	WriteItem(item.data(), MakeNodeItem(ref.device, ref.directory));
 	// A null name adds nothing and an empty one adds its NUL, so 16 and 17 bytes keep the two
 	// apart.
 	if (ref.name != nullptr)
@@ -156,8 +213,10 @@
 	if (!ValidRefItem(data, size))
 		return B_BAD_DATA;
 	const char* bytes = static_cast<const char*>(data);
+	// The node of this pair is the directory that holds the entry.
+	node_ref header = NodeRefOf(ReadItem<NodeItem>(bytes));
 	// The name can be passed as a C string because ValidRefItem made sure it ends in a NUL.
-	entry_ref decoded(dev_t(ReadInt64(bytes)), ino_t(ReadInt64(bytes + 8)),
+	entry_ref decoded(header.device, header.node,
 		size > kRefHeaderSize ? bytes + kRefHeaderSize : nullptr);
 	// The item had a name but the ref has none: copying it ran out of memory.
 	if (size > kRefHeaderSize && decoded.name == nullptr)
@@ -435,11 +494,8 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	// Device first, node at offset 8; FindNodeRef and ReplaceNodeRef use the same order.
-	char item[platform::kNodeRefSize];
-	WriteInt64(item, int64(ref->device));
-	WriteInt64(item + 8, int64(ref->node));
-	return AddData(name, B_NODE_REF_TYPE, item, sizeof(item), true);
+	NodeItem item = MakeNodeItem(ref->device, ref->node);
+	return AddData(name, B_NODE_REF_TYPE, &item, sizeof(item), true);
 }
 
 
@@ -456,10 +512,10 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	char item[platform::kNodeRefSize];
-	status_t status = FindFixed(name, B_NODE_REF_TYPE, index, item, sizeof(item));
+	NodeItem item;
+	status_t status = FindFixed(name, B_NODE_REF_TYPE, index, &item, sizeof(item));
 	if (status == B_OK)
-		*ref = node_ref(dev_t(ReadInt64(item)), ino_t(ReadInt64(item + 8)));
+		*ref = NodeRefOf(item);
 	return status;
 }
 
@@ -476,10 +532,8 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	char item[platform::kNodeRefSize];
-	WriteInt64(item, int64(ref->device));
-	WriteInt64(item + 8, int64(ref->node));
-	return ReplaceItem(name, B_NODE_REF_TYPE, index, item, sizeof(item));
+	NodeItem item = MakeNodeItem(ref->device, ref->node);
+	return ReplaceItem(name, B_NODE_REF_TYPE, index, &item, sizeof(item));
 }
 
 
